When the picture dialog refuses a change, or the user drops one, the stored picture and its thumbnail must both stay as they were. Today most of these dialog tests compare only the picture column, so a thumbnail replaced on its own would go unnoticed, and the Item window lists pictures by that thumbnail. The view-only case reads nothing back from the table. Undoing a change to an already stored picture is not tested at all. Please have the tests check both columns in these cases, and cover undo after loading and after clearing.

A picture row has two columns that must move together, `kep` and `kep_kicsi`. The tests give them different markers, `"\x01"` and `"\x02"`, so that a touched column can be recognised. `APngNamedJpgIsRefusedAndChangesNothing` uses both markers, and its comment gives the reason: a half-done load could replace one column and leave the other. That reason applies equally to the other outcomes that should leave the row alone, but their checks stop at `kep`.

In the refused branch of the size-limit test, the row is expected to be in `Browse`, `kep` is compared with `"\x01"` in the row, and after `close()` it is compared again in the table. Nothing there mentions `kep_kicsi`. The same holds for the user without the edit right and for the end of `ClosingWithAPendingChangeAsks`. The view-only part, which ends just before the comment about the missing edit right, calls `close()` and goes on without reading the table.

The thumbnail matters on its own account. The item window's tab shows the thumbnail of the selected picture and never reads the full one. If a refused load left a new thumbnail beside the old picture, the user would see the wrong image in the list while the stored picture was still right. This is the kind of fault that a check of `kep` alone lets through.

As an example, suppose a file one byte over the limit is refused, but `kep_kicsi` has already been replaced by a fresh JPEG in both the row and the table. Under the present lines, `kep` is still `"\x01"` in both, so the two comparisons pass if the state also reads `Browse`. Under the new lines, `kep_kicsi` is compared with `"\x02"` in the row and again in the table, and both comparisons fail.

I put the comparison into two small fixture helpers, `expectRowUntouched` for the dialog's own row and `expectStoredUntouched` for the table. They have to be separate because they are valid at different moments. The row is read while the dialog is open, and the table is most telling after it has closed, when anything posted on the way out would show. A single helper for both would force one of the reads into the wrong place.

The alternative is to write the missing `kep_kicsi` line next to each `kep` line. That is less machinery, but it lets the checks differ from test to test, as they do now: one test has the pair and others have only half of it. With the pair in one place, a later test for a refused change gets both columns without anyone having to remember the second. The comment about the half-done load moves to the helpers, since it now explains all their callers.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. Some tests call it more than once, so I pass a short text and stream it into each check. `"no edit right"` or `"after Yes"` then says which step broke. In the size-limit loop the existing `SCOPED_TRACE` still names the case as well.

Undo on a stored picture needs a test of its own. It runs a different path from closing the window, because `Visszavonas` cancels the edit and the dialog stays open with the row. I therefore open the marker row, make a change, trigger `Visszavonas`, and expect `Browse`, with `Kilepes` enabled and `Rogzites` disabled. Then both columns are compared in the row, and after `close()` in the table.

Two changes are worth undoing: loading another picture, which fills both columns with new content, and clearing, which empties both. I run them as two cases over the same stored row. That works because undo must leave the row as it was, so the second case starts from the same markers. If the first case did write something, the second would fail too, which is noisy but not misleading, as the trace names each case.

The undo test could pass for the wrong reason if the change never reached the fields. Before triggering `Visszavonas`, I therefore require `Edit` and check that neither column still holds its marker. Take the clearing case: the row has to show something other than `"\x01"` and `"\x02"` first, and exactly those two values after undo. An undo that brought back `kep` but left `kep_kicsi` empty would fail on the second comparison, and no comparison of `kep` alone could show that.

In `ClosingWithAPendingChangeAsks` I also read the table after the answer `"No"`. The clear is still pending then, so the table must hold both markers while the row is in `Edit`. After `"Yes"` the same pair is expected again. The comment there speaks of one old byte, so it has to speak of both columns now. The comment in the size-limit branch needs the same correction.

Every new expectation rests on rules that the dialog already states: the row is written only by `Rogzites`, and a refused file changes nothing. The program should therefore need no change for these checks to hold. No existing check is weakened, because each comparison of `kep` survives inside a helper with its partner beside it. What I leave alone is the successful path, since storing a new picture and thumbnail is a different question from keeping the old ones.

@@ -158,6 +158,20 @@
     }
     // The dialog's own row with its unsaved changes, where stored() gives what the database holds.
     TZQuery& row() { return *dlg->Tetel_KepekZQuery; }
+    // Both markers of picture() are still in place, in the dialog's row and in the table. The two
+    // columns are always checked together, because a half-done change could replace one and leave
+    // the other. `when` names the step in the failure text, as the line reported is the one in
+    // here.
+    void expectRowUntouched(const char* when)
+    {
+        EXPECT_EQ(row().fieldByName("kep").asBytes(), QByteArray("\x01")) << when;
+        EXPECT_EQ(row().fieldByName("kep_kicsi").asBytes(), QByteArray("\x02")) << when;
+    }
+    void expectStoredUntouched(int kod, const char* when)
+    {
+        EXPECT_EQ(stored(kod, "kep"), QByteArray("\x01")) << when;
+        EXPECT_EQ(stored(kod, "kep_kicsi"), QByteArray("\x02")) << when;
+    }
 
     QTemporaryDir dir;
     int alma = 0;
@@ -196,12 +210,12 @@
                              QStringLiteral("Túl nagy fájl hiba...")});
         load(path);
         if (!c.loaded) {
-            // A refused file must not even open the row for editing, and the marker byte from
-            // picture() has to be in place both in the row and, after closing, in the table.
+            // A refused file must not even open the row for editing, and the marker bytes from
+            // picture() have to be in place both in the row and, after closing, in the table.
             EXPECT_EQ(row().state(), DatasetState::Browse);
-            EXPECT_EQ(row().fieldByName("kep").asBytes(), QByteArray("\x01"));
+            expectRowUntouched("file over the limit");
             close();
-            EXPECT_EQ(stored(kod, "kep"), QByteArray("\x01"));
+            expectStoredUntouched(kod, "file over the limit");
             continue;
         }
         // A loaded picture is a pending change: it can be recorded or undone, but the exit action
@@ -254,11 +268,9 @@
                     platform::ui::ScriptedDialogService::Match::Contains);
     load(writePicture(dir.filePath("valojaban_png.jpg"), 300, 200, 0, "PNG"));
     EXPECT_EQ(row().state(), DatasetState::Browse);
+    expectRowUntouched("PNG refused");
     close();
-    // Both markers are checked, because a half-done load could replace one column and leave the
-    // other.
-    EXPECT_EQ(stored(kod, "kep"), QByteArray("\x01"));
-    EXPECT_EQ(stored(kod, "kep_kicsi"), QByteArray("\x02"));
+    expectStoredUntouched(kod, "PNG refused");
 }
 
 TEST_F(KepDialogTest, ClearingRemovesThePictureAndItsThumbnail)
@@ -328,7 +340,9 @@
     EXPECT_FALSE(dlg->KepMentes(dir.filePath("ki.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("ki.jpg")));
     EXPECT_EQ(row().state(), DatasetState::Browse);
+    expectRowUntouched("viewed only");
     close();
+    expectStoredUntouched(kod, "viewed only");
 
     // Opened editable, but the user has no edit right.
     setRight("e", 0);
@@ -338,8 +352,9 @@
     dialogs->expect(kNoRight);
     load(path);
     EXPECT_EQ(row().state(), DatasetState::Browse);
+    expectRowUntouched("no edit right");
     close();
-    EXPECT_EQ(stored(kod, "kep"), QByteArray("\x01"));
+    expectStoredUntouched(kod, "no edit right");
 
     // A new picture needs the insert right.
     setRight("i", 0);
@@ -368,15 +383,52 @@
     const QString question = QStringLiteral("Az ablak bezárása a jelenlegi tranzakció megszakításával fog járni.\n"
                                             "Jóváhagyja a tranzakció megszakítását?");
     dialogs->expect(question, DialogButton::No);
-    // "No" must leave both the window and the edit as they were; "Yes" below drops the edit, and
-    // the table keeps its old byte.
+    // "No" must leave both the window and the edit as they were; "Yes" below drops the edit. The
+    // table keeps the old bytes of both columns either way.
     dlg->reject();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(row().state(), DatasetState::Edit);
+    expectStoredUntouched(kod, "after No");
     dialogs->expect(question, DialogButton::Yes);
     dlg->reject();
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(stored(kod, "kep"), QByteArray("\x01"));
+    expectStoredUntouched(kod, "after Yes");
+}
+
+// Undoing on a picture already stored brings both columns back in the row, and the table never
+// sees the change.
+TEST_F(KepDialogTest, UndoingAChangeOfAStoredPictureRestoresBothColumns)
+{
+    settings(10000, 0);
+    const int kod = picture();
+    const QString path = writePicture(dir.filePath("masik.jpg"), 80, 60);
+    struct Case {
+        const char* name;
+        bool clear; // false: another picture is loaded
+    };
+    const Case cases[] = {
+        {"another picture loaded", false},
+        {"picture cleared", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kod);
+        if (c.clear)
+            dlg->KEP_TORLES->trigger();
+        else
+            load(path);
+        // The change has to have reached both columns, or undoing it would prove nothing.
+        ASSERT_EQ(row().state(), DatasetState::Edit);
+        EXPECT_NE(row().fieldByName("kep").asBytes(), QByteArray("\x01"));
+        EXPECT_NE(row().fieldByName("kep_kicsi").asBytes(), QByteArray("\x02"));
+        dlg->Visszavonas->trigger();
+        EXPECT_EQ(row().state(), DatasetState::Browse);
+        EXPECT_TRUE(dlg->Kilepes->isEnabled());
+        EXPECT_FALSE(dlg->Rogzites->isEnabled());
+        expectRowUntouched("undone");
+        close();
+        expectStoredUntouched(kod, "undone and closed");
+    }
 }
 
 TEST_F(KepDialogTest, SavingWritesTheStoredBytes)
